In the account object, each plain string field names its data member twice: once in the getter and again in a setter much further down. All these members share one type, so a getter and setter that drift onto different members would still compile, and one account value would silently turn up as another. Please restructure the string accessors so that each such getter and its setter are tied to one member in a single place, and the whole set can be checked at a glance. Method names, signatures, results and locking must stay exactly as they are for callers.

The plain string accessors in this file are written out one function at a time. `Account()` returns `_Get(m_account)`, and much further down `SetAccount` calls `_Set(m_account, value)`. The same pattern repeats for seventeen string fields, from `LoginName` to `ReverseKey`. Each of these functions takes four lines and a blank line to say only which member it belongs to.

I can find no wrong pairing in the present lines: every getter reads the member that its setter writes. The weakness is that nothing enforces this. The member name is typed once in the getter and again in the setter, and the two stand too far apart to be compared by eye.

The compiler does not help either. `_Set` deduces its type from both arguments, so it rejects an `int32_t` passed for `m_gid`. For `m_phone` and `m_mobile`, however, both members are `std::string`, and either name satisfies the template. Neighbouring fields such as `m_chsName` and `m_engName`, or `m_qrCodeUuid` and `m_qrLoginKey`, are just as easy to confuse.

A concrete case shows what such a slip would do. Today `SetPhone("5550199")` stores the text in `m_phone`, and `Phone()` returns "5550199". If somebody typed `m_mobile` in `SetPhone`, the file would still compile, `Phone()` on a fresh object would return an empty string, and `Mobile()` would return "5550199". Nothing would be logged, because each accessor would have done exactly what it says.

I want each pair to come from one statement that mentions the member once. A small local macro, `ZR_STRING_FIELD`, takes the getter name, the setter name and the member, and expands to the two definitions that exist today. The seventeen uses then form a table, one field per row, in which a repeated or mismatched member stands out. With the row for `Phone`, `SetPhone` and `m_phone`, the example above still gives "5550199" from `Phone()` and leaves `Mobile()` alone.

I consider simply moving each getter next to its setter, without a macro. That makes a mismatch easier to notice, but the member would still be typed twice, so the two could still disagree. A template cannot replace the macro here, because the class already declares these methods by name and each one needs its own out-of-class definition. Only the preprocessor can produce those definitions from a name without touching the header.

The macro could build the setter name by pasting `Set` in front of the getter name, since that holds for all seventeen pairs. I prefer to spell both names out. A text search for `SetHttpToken` then still leads to the row that defines it, which pasting would prevent. The price is some width in each row, and the rows stay short anyway.

There is a cost to accept. A search for `AccountInfoImpl::SetHttpToken` with the class prefix no longer matches a definition, and a debugger shows the getter and the setter of one field on the same source line. For bodies that consist of a single call to `_Get` or `_Set`, I think that is a fair trade for a mapping that can be read in one go.

I limit this to the string fields. The boolean and integer accessors would need the type as a further argument, and a getter such as `IsRememberPassword` does not share its base name with the setter in the way the string getters do. The strings are also by far the largest group of one type, which is where the type check says least. `Password()` stays written out as well, because `SetPassword` also recomputes both enciphered forms and is no plain store. A short comment at the getter explains why it is missing from the table.

The existing remark on `SetAesPassword` has to survive the move, because it carries an ordering rule: a later `SetPassword` overwrites the form, so a form to be kept must be set after the password. The remark applies equally to `SetVezPassword`, so I place it above both rows and word it for the two of them. The description at the top of the file also needs a sentence about the table, so that a reader who looks for `Email()` knows where to go.

Behaviour towards callers does not change. Each getter still returns a `std::string` by value through `_Get`, and each setter still takes a `const std::string&` and goes through `_Set`, so the mutex is held for the same single copy as before. The heartbeat, login and account manager code calls these methods by name with the same argument types, and `account->HttpToken()` or `account->SetAesPassword(...)` resolves as it does now. The order of definitions within the file has no effect on any of this.

The macro needs some care of its own. Its expansion consists of two complete function definitions, so a use takes no semicolon; a stray one at namespace scope could draw a pedantic warning. I undefine the macro straight after the last row, so that it cannot leak into code further down. Each method must also be defined exactly once, which means that the long form of every listed pair has to go. The compiler reports a definition that is left behind, and a row that is forgotten shows up as an unresolved symbol at link time, at the latest once something calls one of its two methods.

One mistake remains possible: a row can name the wrong member for both of its methods. Setting and then reading that one field would still succeed, while another field would be overwritten. The table makes this easy to spot, since the same member would appear in two rows, but a test should not rely on a reader noticing it.

The useful test therefore gives all seventeen string fields distinct values on one object first, and only then reads them all back. Checking each field right after setting it would miss two rows that share a member. A second check can call `SetPassword` and then `SetAesPassword("x")`, and expect `AesPassword()` to return "x" while `Password()` and `VezPassword()` keep what they had. Both checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * each holding the object's mutex just long enough to copy one value. SetPassword is the
  * exception: it derives two enciphered forms from the password and replaces three fields under one
  * lock. The two forms differ in the digest function, Md5 or Md5Padded, and share the rest of the
- * derivation. Nothing here writes to disk or validates a value; saving and identity checks belong
+ * derivation. The string fields with a plain getter and setter are listed once, in the table before
+ * SetPassword; the other accessors are written out. Nothing here writes to disk or validates a
+ * value; saving and identity checks belong
  * to the account manager.
  */
 #include "model/account_info_impl.h"
@@ -73,36 +75,6 @@
     return _Get(m_gid);
 }
 
-std::string AccountInfoImpl::Account()
-{
-    return _Get(m_account);
-}
-
-std::string AccountInfoImpl::Mobile()
-{
-    return _Get(m_mobile);
-}
-
-std::string AccountInfoImpl::ChsName()
-{
-    return _Get(m_chsName);
-}
-
-std::string AccountInfoImpl::EngName()
-{
-    return _Get(m_engName);
-}
-
-std::string AccountInfoImpl::Phone()
-{
-    return _Get(m_phone);
-}
-
-std::string AccountInfoImpl::Email()
-{
-    return _Get(m_email);
-}
-
 int32_t AccountInfoImpl::Gender()
 {
     return _Get(m_gender);
@@ -113,21 +85,6 @@
     return _Get(m_orgId);
 }
 
-std::string AccountInfoImpl::IdentifyToken()
-{
-    return _Get(m_identifyToken);
-}
-
-std::string AccountInfoImpl::QrCodeUuid()
-{
-    return _Get(m_qrCodeUuid);
-}
-
-std::string AccountInfoImpl::QrLoginKey()
-{
-    return _Get(m_qrLoginKey);
-}
-
 int32_t AccountInfoImpl::LoginType()
 {
     return _Get(m_loginType);
@@ -143,11 +100,6 @@
     return _Get(m_rememberPassword);
 }
 
-std::string AccountInfoImpl::LoginName()
-{
-    return _Get(m_loginName);
-}
-
 int64_t AccountInfoImpl::LastLoginTime()
 {
     return _Get(m_lastLoginTime);
@@ -158,44 +110,10 @@
     return _Get(m_serverVer);
 }
 
-std::string AccountInfoImpl::ServerType()
-{
-    return _Get(m_serverType);
-}
-
+// Not in the table of string fields: SetPassword does more than store its argument.
 std::string AccountInfoImpl::Password()
 {
     return _Get(m_password);
-}
-
-std::string AccountInfoImpl::AesPassword()
-{
-    return _Get(m_aesPassword);
-}
-
-std::string AccountInfoImpl::VezPassword()
-{
-    return _Get(m_vezPassword);
-}
-
-std::string AccountInfoImpl::ReloginKey()
-{
-    return _Get(m_reloginKey);
-}
-
-std::string AccountInfoImpl::HttpToken()
-{
-    return _Get(m_httpToken);
-}
-
-std::string AccountInfoImpl::SmsCode()
-{
-    return _Get(m_smsCode);
-}
-
-std::string AccountInfoImpl::ReverseKey()
-{
-    return _Get(m_reverseKey);
 }
 
 // Each setter here changes one field and leaves related ones alone; a group of calls, such as
@@ -215,11 +133,6 @@
     _Set(m_rememberPassword, value);
 }
 
-void AccountInfoImpl::SetLoginName(const std::string& value)
-{
-    _Set(m_loginName, value);
-}
-
 void AccountInfoImpl::SetLastLoginTime(int64_t value)
 {
     _Set(m_lastLoginTime, value);
@@ -240,36 +153,6 @@
     _Set(m_gid, value);
 }
 
-void AccountInfoImpl::SetAccount(const std::string& value)
-{
-    _Set(m_account, value);
-}
-
-void AccountInfoImpl::SetMobile(const std::string& value)
-{
-    _Set(m_mobile, value);
-}
-
-void AccountInfoImpl::SetChsName(const std::string& value)
-{
-    _Set(m_chsName, value);
-}
-
-void AccountInfoImpl::SetEngName(const std::string& value)
-{
-    _Set(m_engName, value);
-}
-
-void AccountInfoImpl::SetPhone(const std::string& value)
-{
-    _Set(m_phone, value);
-}
-
-void AccountInfoImpl::SetEmail(const std::string& value)
-{
-    _Set(m_email, value);
-}
-
 void AccountInfoImpl::SetGender(int32_t value)
 {
     _Set(m_gender, value);
@@ -280,62 +163,48 @@
     _Set(m_orgId, value);
 }
 
-void AccountInfoImpl::SetIdentifyToken(const std::string& value)
-{
-    _Set(m_identifyToken, value);
-}
-
-// Replaces this form without touching the password or the other form. A later SetPassword
-// overwrites it, so a form to be kept must be set after the password.
-void AccountInfoImpl::SetAesPassword(const std::string& value)
-{
-    _Set(m_aesPassword, value);
-}
-
-void AccountInfoImpl::SetVezPassword(const std::string& value)
-{
-    _Set(m_vezPassword, value);
-}
-
-void AccountInfoImpl::SetReloginKey(const std::string& value)
-{
-    _Set(m_reloginKey, value);
-}
-
-void AccountInfoImpl::SetHttpToken(const std::string& value)
-{
-    _Set(m_httpToken, value);
-}
-
-void AccountInfoImpl::SetSmsCode(const std::string& value)
-{
-    _Set(m_smsCode, value);
-}
-
-void AccountInfoImpl::SetReverseKey(const std::string& value)
-{
-    _Set(m_reverseKey, value);
-}
-
-void AccountInfoImpl::SetQrCodeUuid(const std::string& value)
-{
-    _Set(m_qrCodeUuid, value);
-}
-
-void AccountInfoImpl::SetQrLoginKey(const std::string& value)
-{
-    _Set(m_qrLoginKey, value);
-}
-
 void AccountInfoImpl::SetServerVer(int32_t value)
 {
     _Set(m_serverVer, value);
 }
 
-void AccountInfoImpl::SetServerType(const std::string& value)
-{
-    _Set(m_serverType, value);
-}
+// Defines the getter and the setter of one string field from a single mention of its member, so the
+// two cannot end up on different members. Such a slip would compile, because all these members have
+// the same type. Both method names are spelled out to keep them findable by a text search.
+// The expansion is two complete definitions, so a use takes no semicolon.
+#define ZR_STRING_FIELD(getter, setter, member)            \
+    std::string AccountInfoImpl::getter()                  \
+    {                                                      \
+        return _Get(member);                               \
+    }                                                      \
+    void AccountInfoImpl::setter(const std::string& value) \
+    {                                                      \
+        _Set(member, value);                               \
+    }
+
+// One row per field; a member that appears in two rows is a mistake.
+ZR_STRING_FIELD(LoginName, SetLoginName, m_loginName)
+ZR_STRING_FIELD(Account, SetAccount, m_account)
+ZR_STRING_FIELD(Mobile, SetMobile, m_mobile)
+ZR_STRING_FIELD(ChsName, SetChsName, m_chsName)
+ZR_STRING_FIELD(EngName, SetEngName, m_engName)
+ZR_STRING_FIELD(Phone, SetPhone, m_phone)
+ZR_STRING_FIELD(Email, SetEmail, m_email)
+ZR_STRING_FIELD(IdentifyToken, SetIdentifyToken, m_identifyToken)
+ZR_STRING_FIELD(QrCodeUuid, SetQrCodeUuid, m_qrCodeUuid)
+ZR_STRING_FIELD(QrLoginKey, SetQrLoginKey, m_qrLoginKey)
+ZR_STRING_FIELD(ServerType, SetServerType, m_serverType)
+ZR_STRING_FIELD(ReloginKey, SetReloginKey, m_reloginKey)
+ZR_STRING_FIELD(HttpToken, SetHttpToken, m_httpToken)
+ZR_STRING_FIELD(SmsCode, SetSmsCode, m_smsCode)
+ZR_STRING_FIELD(ReverseKey, SetReverseKey, m_reverseKey)
+
+// Each of these two setters replaces its form without touching the password or the other form. A
+// later SetPassword overwrites both, so a form to be kept must be set after the password.
+ZR_STRING_FIELD(AesPassword, SetAesPassword, m_aesPassword)
+ZR_STRING_FIELD(VezPassword, SetVezPassword, m_vezPassword)
+
+#undef ZR_STRING_FIELD
 
 void AccountInfoImpl::SetPassword(const std::string& value)
 {
